In CopyRecordTail, a single ok flag tracks seeking, measuring, reading, writing and closing, and a failed size check is routed through an else branch that only resets the flag. It is hard to see which failure leads where. Make reading the end of the recording a clear step of its own, with each failure evident where it happens. Results and the appended bytes must stay the same.

CopyRecordTail opens the recording, works out where its last kRecordTailSize bytes start, reads them, closes the input and appends the bytes to kCrashRecordFile. The logic is correct, but one variable, ok, carries five meanings in turn: the first seek worked, the second seek and the read worked, the size was unusable, the write was complete, and the output closed cleanly. If the first seek fails, size is set to -1 by a conditional expression just so that the later size >= 0 test sends control to an else branch, which sets ok to false. That detour exists because the input must be closed before the function returns, so the failures cannot simply return where they occur.

The fix is to separate reading from owning the file. A small helper in the anonymous namespace, ReadFileTail, takes the already open file, the largest number of bytes wanted and the vector to fill. As it does not own the file, it can return false at the first seek, at a negative ftell result or at the second seek, and its last line reports whether the read was complete. The caller keeps the open and close around a single call, so one fclose(in) covers every outcome. A unique_ptr with a custom deleter would also allow early returns, but the input is closed before the output is opened, and keeping that order would need an extra scope or a reset call. The helper is simpler and needs no new header.

The output half has a smaller version of the same problem: ok is assigned from the write, then combined with the fclose result in an order that matters, because fclose has to run even after a short write. Two named values, written and closed, make this plain. Since closed is computed in its own statement, the output is closed whether or not the write succeeded, and the function still returns 1 only when both are true.

With kRecordTailSize at 9999, a recording of 10500 bytes gives start 501 and a tail of 9999 bytes, both now and afterwards. One of 100 bytes gives start 0 and all 100 bytes. An empty recording gives an empty vector, the zero-length read counts as complete, tail.empty() skips the write, and the result is 1 once the output closes cleanly. If ftell returns -1, the present code goes through the else branch and returns 0 after closing the input; the new code gets false from the helper, closes the input and returns 0 as well. In none of the failed reads is the output file opened.

The signature and the int result stay as they are, since the tests compare the result with 0 and 1. No caller has to change. Tests worth having are a recording longer than 9999 bytes, one of exactly 9999 bytes, where size > max is false and start stays 0, and an empty one; each should check the appended bytes as well as the return value.

@@ -61,6 +61,18 @@
     std::error_code ec;
     std::string folder = std::filesystem::current_path(ec).string();
     return ec ? std::string(".") : folder;
+}
+
+// Reads the last `max` bytes of the open file `in` into `tail`, all of it when it is shorter.
+// False when its size cannot be told or the bytes cannot be read; the caller closes the file.
+bool ReadFileTail(FILE* in, long max, std::vector<char>* tail) {
+    if (std::fseek(in, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(in);
+    if (size < 0) return false;
+    long start = size > max ? size - max : 0;
+    if (std::fseek(in, start, SEEK_SET) != 0) return false;
+    tail->resize(static_cast<size_t>(size - start));
+    return std::fread(tail->data(), 1, tail->size(), in) == tail->size();
 }
 
 // The data version as it may appear in a file name: a separator in it would point the cabinet
@@ -92,22 +104,14 @@
     FILE* in = OpenResolvedFile(path, "rb");
     if (in == nullptr) return 0;
     std::vector<char> tail;
-    bool ok = std::fseek(in, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(in) : -1;
-    if (size >= 0) {
-        long start = size > kRecordTailSize ? size - kRecordTailSize : 0;
-        tail.resize(static_cast<size_t>(size - start));
-        ok = std::fseek(in, start, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), in) == tail.size();
-    } else {
-        ok = false;
-    }
+    bool haveTail = ReadFileTail(in, kRecordTailSize, &tail);
     std::fclose(in);
-    if (!ok) return 0;
+    if (!haveTail) return 0;
     FILE* out = std::fopen(kCrashRecordFile, "ab");
     if (out == nullptr) return 0;
-    ok = tail.empty() || std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 1 : 0;
+    bool written = tail.empty() || std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+    bool closed = std::fclose(out) == 0;
+    return written && closed ? 1 : 0;
 }
 
 namespace {
